The random file benchmarks give no figure for reading a file from its end towards its start, although the viewer also pages backwards. Add a backward GetChar measurement over the same test file, so that a slowdown specific to that direction shows up.

The opening comment describes exactly two measurements, byte-wise access through RandomFile::GetChar and plain read() in 16 KiB blocks, and exactly two benchmarks are registered. Neither name promises a direction, and the GetChar one probably walks from position 0 upwards. RandomFile reads the neighbouring block ahead in the direction the caller moves, so its behaviour when moving down is a separate case. A regression there would leave both present figures unchanged.

The difference lies at the block boundaries. Starting from the last byte, the first position is 268435455, which is byte 16383 of the block at 268419072. The next 16383 positions fall in that same block. Position 268419071 then lies one below the block's offset, so the unsigned subtraction in GetChar wraps to a huge value and the call takes the slow path. Going up, the same boundary is crossed from the other side, and the next block is entered at its byte 0. Today the suite has no figure labelled for the downward walk; with the change, BM_RandomFileGetCharBackward reports one.

I prefer a separate benchmark to a direction argument on BM_RandomFileGetChar, because an argument would change the name under which that result is reported. The new function opens the file inside the timed loop, sums every byte and reports FileSize bytes per iteration, in milliseconds like the other two. It needs no check for -1: GetChar returns that only beyond the end of the file, and the loop runs from FileSize - 1 down to 0. The read() baseline needs no backward twin, since it stands for the plain cost of getting the bytes.

The opening comment has to stop saying "two" and "Both". A filter on BM_RandomFileGetChar without an end anchor will now select the backward run as well, and a full run takes longer. There is no result to assert here; what is worth checking by hand is that the new entry appears, finishes without an error and reports a plausible byte rate next to the other two.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 #include <vector>
 
-// The viewer reads byte by byte through RandomFile::GetChar. These two
+// The viewer reads byte by byte through RandomFile::GetChar. These
 // measure that against the plain cost of getting the same bytes with read()
 // in 16 KiB blocks, over one 256 MiB file that stays in the page cache
-// after the first pass. Both touch every byte (they sum them), so the
+// after the first pass. All touch every byte (they sum them), so the
 // comparison is the cost of the byte-wise access itself.
 
 namespace {
@@ -99,7 +99,27 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
+// From the last byte to the first, as when paging up: each block is entered
+// at its end, and the read-ahead has to run towards the start of the file.
+void BM_RandomFileGetCharBackward(benchmark::State& state)
+{
+    const std::string& name = bench_file();
+    for (auto _ : state) {
+        RandomFile f;
+        if (f.open(name.c_str(), StdFile::OpenRead) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        unsigned long long sum = 0;
+        for (long long pos = FileSize - 1; pos >= 0; pos--)
+            sum += static_cast<unsigned>(f.GetChar(pos));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
 }
 
 BENCHMARK(BM_RandomFileGetChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomFileGetCharBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlocks16K)->Unit(benchmark::kMillisecond);
